The host test of the camera strip follows strength from the stretch panel to the strip's delegate, but not an ISO choice or the background slider. A broken relay for either would go unnoticed there. Cover both through the host, including that choosing an ISO stores nothing.

After host->backFromExposureSettings() the test goes straight on to displayImageProcessingOptions(), so the ISO panel gets no visit in this sequence. In the stretch panel it drags only the strength slider and ends with reports->strengths equal to {0.75}. AdvancedCameraSettingsDelegate also has isoValueUpdated and stretchBackgroundUpdated, and the host is the link that passes those values on. If the host lost the ISO relay, or passed the background on as a strength, this sequence would still succeed.

I extend the existing walk through the panels instead of writing a separate test, because the bar, the recorder and the open stretch panel are already there. Checking the ISO panel alone would not do, since that bypasses the host. I open it by clicking isoButton on the bar, so the bar's own route to the panel is exercised too. The bar should be in manual mode at this point, which the ISO button needs in order to be enabled.

The ISO menu depends on the cached camera information, so I cache limits of 100 and 6400 and a default of 200 first. The fourth menu entry should then be 1000, and I assert its text before triggering it so that a different list fails clearly. Choosing it must leave reports->isos equal to {1000}. The host holds its settings store as const and only reports, so I also check that nothing is stored under ISOSettings::kManualISOKey.

For the background, the cached message gives 0.5. With the slider held down at position 250 out of 1000 steps, the caption should contain (0.25) while reports->backgrounds is still empty; releasing the slider must leave exactly {0.25}. I check only the number in the caption, because its wording is not the point here. At the end reports->strengths must still be {0.75}, which catches a background value sent through the wrong callback. Both 0.25 and 0.75 are exact in single precision, so comparing them for equality is safe.

@@ -464,6 +464,19 @@
     host->backFromExposureSettings();
     slide();
 
+    Cache("Camera", "GetCameraInfo", {{"MinIso", 100}, {"MaxIso", 6400}, {"DefaultIso", 200}});
+    QTest::mouseClick(bar()->isoButton(), Qt::LeftButton);
+    slide();
+    ASSERT_NE(host->existingISOSettings(), nullptr);
+    QMenu* isoMenu = host->existingISOSettings()->isoValueButton()->menu();
+    ASSERT_NE(isoMenu, nullptr);
+    ASSERT_EQ(isoMenu->actions()[3]->text(), "1000");
+    isoMenu->actions()[3]->trigger();
+    EXPECT_EQ(reports->isos, std::vector<int>{1000});
+    EXPECT_TRUE(store.objectForKey(app::ISOSettings::kManualISOKey).is_null()) << "the strip only reports the ISO";
+    host->backFromISOSettings();
+    slide();
+
     host->displayImageProcessingOptions();
     slide();
     EXPECT_EQ(host->existingImageProcessingOptions(), nullptr) << "no stretch message cached";
@@ -480,6 +493,13 @@
     EXPECT_TRUE(reports->strengths.empty());
     stretch->strengthSlider()->setSliderDown(false);
     EXPECT_EQ(reports->strengths, std::vector<double>{0.75});
+    stretch->backgroundSlider()->setSliderDown(true);
+    stretch->backgroundSlider()->setSliderPosition(250);
+    EXPECT_TRUE(stretch->backgroundLabel()->text().contains("(0.25)"));
+    EXPECT_TRUE(reports->backgrounds.empty());
+    stretch->backgroundSlider()->setSliderDown(false);
+    EXPECT_EQ(reports->backgrounds, std::vector<double>{0.25});
+    EXPECT_EQ(reports->strengths, std::vector<double>{0.75}) << "the background is not reported as a strength";
 
     host->backFromImageProcessingSettings();
     slide();
